The inventory tests say little about what the tag table holds afterwards. Some check only the returned count and the log, others look at a single index, and a successful inventory that follows another one is judged by its count alone. A leftover record or a stale image would pass unnoticed, and a host would then act on the wrong tag. Please make the tests pin the table's contents after successful, repeated and failed inventories, when the field has changed between two inventories, around the limit of 32 records, and when only one of two tags is read again.

The host works with table indices. After an inventory it calls functions such as BibReadUsedPages with a number and trusts that the number names the tag it means. What the table holds is therefore the real result of BibInventory, and the returned count and the log records are only signs of it. The present checks lean heavily on those signs.

TwoTagsBecomeRecordsInTheReadersOrder is the most thorough one. It compares the UID and the dump for indices 0 and 1, but it does not ask whether index 2 is refused. The CRC repeat test builds the expected log for each case and stops there. When three attempts are made on a failing tag, nothing checks that the table ends with one record holding that tag's blocks, although the table is most exposed when attempts are repeated.

The failure cases have narrower gaps. When a field step fails with -9, the table before must stay, yet only the UID and dump at index 1 are compared, so a damaged record 0 would pass. When an inventory request fails, the table must be empty, yet only index 0 is tried, although the inventory before it found two tags. The inventory at the end of that loop is checked for its count of 2 and for nothing else.

I want one way of stating what the table holds, so I add a helper, expectTable, that takes the library and the tags expected in order. For each tag it compares uidOf and dumpRecord with the tag's UID and blocks. It then calls BibReadUsedPages with the index just behind the last record and expects -14. That last call matters, because without it a table with too many records would still look right.

I could instead add the missing comparisons by hand in each test. That would repeat the same three checks many times, and the check behind the last record is the one most easily forgotten. Comparing against SimTag values also means a test names the same objects that it put into the field. The helper therefore needs no second description of the expected contents.

The helper has side effects. dumpRecord writes a log record, and the refused BibReadUsedPages call writes one too and leaves lastError at -14. If it ran before a comparison of logRecordsFrom or of lib.result().lastError, that comparison would fail for the wrong reason. I call it after those checks and say so in its comment. Its own dump comparisons are safe, because dumpRecord measures the log size just before each dump.

The larger gap is an inventory that succeeds after another one. The new test ANewInventoryReplacesTheTableOfTheOneBefore runs through pairs of fields: the same two tags, the first or last tag gone, both gone, one tag replaced by another, one added, a first tag in an empty field, and the same tag with other blocks. For each pair it opens the reader, takes the first inventory, rewrites the field through changeField and takes the second. It then compares the count, the log and the table.

Take the pair where tags A and B are in the field and A then leaves. The second inventory must return 1, index 0 must give E0040110ABCDEF01 with B's blocks, and index 1 must give -14. If the library lowered its count but kept A's record at index 0, the count and the log could both still be right. The old checks at the end of the failing-request test have the same weakness, because they see only the 2 that comes back.

The pair with the same tag and other blocks covers a different mistake. The UID and the count do not change there, so only the dump can show whether the second inventory took the new image or kept the first one. I keep A before B wherever both are present, as the existing two-tag test does. The test then assumes nothing new about how the simulated reader orders its answers.

The limit test has a single field of 40 tags and checks the UID at index 31 and the refusal at index 32. It does not try the sizes next to the limit, where a wrong comparison would most likely show. I run it with 31, 32, 33 and 40 tags. Records 0 to 30 are not compared today, and the helper now covers them as well.

With 33 tags the expected result is 32: the last record is E00401100000001F and index 32 gives -14. With 31 tags the result is 31, the last record is E00401100000001E and index 31 gives -14. For 40 tags the three present expectations all remain, now derived from the generated list instead of written as literals. I keep the tags in a vector of their own, copy it into the field and then cut the vector to 32, so the expected table comes straight from what was generated.

Reading one tag again also concerns the table. The existing re-read check looks at the image at index 0 and says nothing about a neighbouring record. I add a test that finds two tags, changes the blocks of both and reads index 1 first. At that point record 1 must have the new blocks while record 0 still has the old ones. Reading index 0 afterwards brings the first record up to date. Because both tags change in the field, a read that refreshed the whole table or wrote to the wrong record would show.

The new expectations should follow from what the tests already require. An index outside the table gives -14, an inventory fills records with UID and image, and a failed field step keeps the table. The one point I infer is that the reader still counts as connected after a failed field step, so that index 2 is refused with -14 and not with -6. The failing inventory request with the same kit error already behaves that way, so this is very probably true here too.

In the failing-request test I keep the check on index 0 and add index 1, because the earlier table had records at both. The inventory that follows is then compared in full with tags A and B. Nothing in the library has to change for any of this, and no existing expectation is loosened. If one of the new cases fails, the trace names the case and the record, which should be enough to find the cause.

@@ -76,6 +76,20 @@
   return uid;
 }
 
+// The table must hold exactly these tags in this order: their UIDs, their images, and no
+// record behind the last one. The calls write log records and set lastError, so a test
+// compares those before it comes here.
+void expectTable(const LoadedLibrary& lib, const std::vector<SimTag>& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const int trp = static_cast<int>(i);
+    SCOPED_TRACE("record " + std::to_string(trp));
+    EXPECT_EQ(uidOf(lib, trp), tags[i].uid);
+    EXPECT_EQ(dumpRecord(lib, trp), dumpOf(trp, tags[i].blocks));
+  }
+  EXPECT_EQ(lib.call<int>("BibReadUsedPages", static_cast<int>(tags.size())), -14)
+      << "a record behind the last one";
+}
+
 // Rewrites the field file of a running library: the simulated reader sees it at its next
 // command, as if the tags had been moved or someone had changed them.
 template <typename Change>
@@ -98,10 +112,48 @@
   appendAttempt(expected, 1, {a, b}, false);
   expected.push_back(info("Inventory = 2"));
   EXPECT_EQ(lib.logRecordsFrom(before), expected);
-  EXPECT_EQ(uidOf(lib, 0), kUidA);
-  EXPECT_EQ(uidOf(lib, 1), kUidB);
-  EXPECT_EQ(dumpRecord(lib, 0), dumpOf(0, a.blocks));
-  EXPECT_EQ(dumpRecord(lib, 1), dumpOf(1, b.blocks));
+  expectTable(lib, {a, b});
+}
+
+// An inventory that succeeds describes the field as it is now: the table before it leaves
+// neither the record of a tag that is gone nor the old image of a tag that stayed.
+TEST(Inventory, ANewInventoryReplacesTheTableOfTheOneBefore) {
+  const SimTag a = itemLabel(kUidA, "31801000000001");
+  const SimTag b = itemLabel(kUidB, "31801000000002");
+  const SimTag relabelled = itemLabel(kUidA, "99999999999999", "SK", "XY9");
+  struct Case {
+    const char* what;
+    std::vector<SimTag> before;
+    std::vector<SimTag> after;
+  };
+  const Case cases[] = {
+      {"the same field", {a, b}, {a, b}},
+      {"the first tag gone", {a, b}, {b}},
+      {"the last tag gone", {a, b}, {a}},
+      {"both tags gone", {a, b}, {}},
+      {"another tag in its place", {a}, {b}},
+      {"one tag more", {a}, {a, b}},
+      {"a first tag", {}, {a}},
+      {"the same tag with other blocks", {a}, {relabelled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldBuilder field;
+    field.tags = c.before;
+    LoadedLibrary lib("", field.json());
+    ASSERT_EQ(lib.call<int>("BibOpenReader"), 0);
+    ASSERT_EQ(lib.call<int>("BibInventory"), static_cast<int>(c.before.size()));
+    changeField(lib, [&c](FieldBuilder& f) { f.tags = c.after; });
+    const std::size_t before = lib.logSize();
+
+    EXPECT_EQ(lib.call<int>("BibInventory"), static_cast<int>(c.after.size()));
+
+    std::vector<LogRecord> expected = {info("BibInventory"), info("InventoryAttempts = 1")};
+    appendAttempt(expected, 1, c.after, false);
+    expected.push_back(info("Inventory = " + std::to_string(c.after.size())));
+    EXPECT_EQ(lib.logRecordsFrom(before), expected);
+    expectTable(lib, c.after);
+  }
 }
 
 TEST(Inventory, RepeatsOnlyWhileSomeTagFailsTheCrcTest) {
@@ -142,6 +194,8 @@
     }
     expected.push_back(info("Inventory = " + std::to_string(c.tags.size())));
     EXPECT_EQ(lib.logRecordsFrom(before), expected);
+    // However many attempts were made, each tag has one record.
+    expectTable(lib, c.tags);
   }
 }
 
@@ -180,8 +234,7 @@
                                              {"WARNING", "-9"}};
     EXPECT_EQ(lib.logRecordsFrom(before), expected);
     EXPECT_EQ(lib.result().lastError, -9);
-    EXPECT_EQ(uidOf(lib, 1), kUidB);
-    EXPECT_EQ(dumpRecord(lib, 1), dumpOf(1, itemLabel(kUidB).blocks));
+    expectTable(lib, {itemLabel(kUidA), itemLabel(kUidB)});
   }
 }
 
@@ -248,8 +301,12 @@
     expected.insert(expected.end(), c.records.begin(), c.records.end());
     EXPECT_EQ(lib.logRecordsFrom(before), expected);
     EXPECT_EQ(lib.result().lastError, c.expected);
-    EXPECT_EQ(lib.call<int>("BibReadUsedPages", 0), -14);  // no record left
-    EXPECT_EQ(lib.call<int>("BibInventory"), 2);           // the field itself is unchanged
+    // Neither of the two records is left.
+    EXPECT_EQ(lib.call<int>("BibReadUsedPages", 0), -14);
+    EXPECT_EQ(lib.call<int>("BibReadUsedPages", 1), -14);
+    // The field itself is unchanged, so the next inventory finds both tags again.
+    EXPECT_EQ(lib.call<int>("BibInventory"), 2);
+    expectTable(lib, {itemLabel(kUidA), itemLabel(kUidB)});
   }
 }
 
@@ -264,17 +321,24 @@
 }
 
 TEST(Inventory, TheTableHoldsAtMost32Records) {
-  FieldBuilder field;
-  for (int i = 0; i < 40; ++i) {
-    char uid[17];
-    std::snprintf(uid, sizeof uid, "E00401100000%04X", i);
-    field.tag(itemLabel(uid));
-  }
-  LoadedLibrary lib("", field.json());
-  ASSERT_EQ(lib.call<int>("BibOpenReader"), 0);
-  EXPECT_EQ(lib.call<int>("BibInventory"), 32);
-  EXPECT_EQ(uidOf(lib, 31), "E00401100000001F");
-  EXPECT_EQ(lib.call<int>("BibReadUsedPages", 32), -14);
+  for (int tagsInField : {31, 32, 33, 40}) {
+    SCOPED_TRACE(tagsInField);
+    std::vector<SimTag> tags;
+    for (int i = 0; i < tagsInField; ++i) {
+      char uid[17];
+      std::snprintf(uid, sizeof uid, "E00401100000%04X", i);
+      tags.push_back(itemLabel(uid));
+    }
+    FieldBuilder field;
+    field.tags = tags;
+    LoadedLibrary lib("", field.json());
+    ASSERT_EQ(lib.call<int>("BibOpenReader"), 0);
+
+    // The first 32 tags get a record, the others none.
+    if (tags.size() > 32) tags.resize(32);
+    EXPECT_EQ(lib.call<int>("BibInventory"), static_cast<int>(tags.size()));
+    expectTable(lib, tags);
+  }
 }
 
 TEST(ReadUsedPages, ReReadsTheTagsCurrentBlocks) {
@@ -294,6 +358,24 @@
   EXPECT_EQ(dumpRecord(lib, 0), dumpOf(0, changed.blocks));
 }
 
+// Both tags change in the field, so a read that touched the other record would show.
+TEST(ReadUsedPages, LeavesTheRecordOfTheOtherTagAsItWas) {
+  const SimTag a = itemLabel(kUidA, "31801000000001");
+  const SimTag b = itemLabel(kUidB, "31801000000002");
+  LoadedLibrary lib("", FieldBuilder().tag(a).tag(b).json());
+  ASSERT_EQ(lib.call<int>("BibOpenReader"), 0);
+  ASSERT_EQ(lib.call<int>("BibInventory"), 2);
+  const SimTag changedA = itemLabel(kUidA, "99999999999991", "SK", "XY9");
+  const SimTag changedB = itemLabel(kUidB, "99999999999992", "SK", "XY9");
+  changeField(lib, [&](FieldBuilder& f) { f.tags = {changedA, changedB}; });
+
+  EXPECT_EQ(lib.call<int>("BibReadUsedPages", 1), 0);
+  expectTable(lib, {a, changedB});
+
+  EXPECT_EQ(lib.call<int>("BibReadUsedPages", 0), 0);
+  expectTable(lib, {changedA, changedB});
+}
+
 TEST(ReadUsedPages, AFailedReadLeavesTheImageAsItWas) {
   struct Case {
     const char* what;
